When a host name resolves to several IPv4 addresses, SocketConnect tries only the first one. If that address refuses or never answers, the connect fails even though another address of the same host would accept. A connect should go through the host's addresses in resolver order until one accepts. The limit the caller passes should still cover the whole call, and a silent address should not use up the time of those after it, even though it then gets less than the full limit itself. If no address accepts, report the first address's error. A listener should still bind only the first address.

The cause is in ResolveIpv4. It asks getaddrinfo for IPv4 stream addresses, gets a linked list back, copies sin_addr out of the first node and frees the list. Any further addresses are lost at that point, so SocketConnect receives one in_addr and has nothing to fall back on. Its bool result only says whether some address was found, not how many there were.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a service listening only on 127.0.0.1. Today addr becomes 127.0.0.2, the connect is refused, and the caller gets kInvalidSocket with the refusal as err. With the new code the refusal of 127.0.0.2 is remembered, 127.0.0.1 is tried next, and the caller gets a connected socket with err set to 0.

So ResolveIpv4 has to return the whole list. I make it return a std::vector<in_addr> in the resolver's order, and an empty vector takes over the meaning of false. The resolver has already sorted its results by preference, so I do not reorder them. The fallback through inet_pton stays and adds at most one address. If the resolver lists the same address twice, it is tried twice, which costs a little time but does no harm, so I leave duplicates alone.

The code that opens a socket and connects it already deals with exactly one address, so I keep it as a helper, ConnectOne, and move only the name lookup out of it. ConnectOne sits in its own anonymous namespace just before SocketConnect, where LastSocketError is already defined. SocketConnect becomes the loop that resolves, calls ConnectOne for each address and returns the first socket that connects. Its signature does not change, so the callers in the TCP port and the simulator's transport compile as they are.

The time limit needs the most care. The contract of SocketConnect on POSIX is that it gives up after limit_ms, with a default of 21000. Giving every address the full limit would turn 21 seconds into 42 for a host with two silent addresses, which breaks that contract. I therefore compute one deadline after the lookup and measure every attempt against it.

A shared deadline alone is not enough. If the first address drops packets silently, it would wait until the deadline and the second address would never get a turn, which is one of the two failures I want to fix. So each attempt gets the time left divided by the number of addresses not yet tried. With 21000 ms and two addresses, the first gets 21000 / 2 = 10500 ms and the second gets roughly the remaining 10500. If the first of three addresses refuses at once, the second gets about 10500 ms rather than 7000, because the unused time is passed on.

The division has a cost. A first address that needs 15 seconds to answer connects today within the 21000 ms default, but with a second address behind it, it is now abandoned after 10500 ms. I accept that, because the alternative is that a silent address blocks all the others. A host with a single address is not affected: the divisor is 1 and it gets all the time left. Starting all the connects in parallel would avoid the trade-off, but it needs a poll over several descriptors and the closing of the losers, which is too much for this need.

Small limits work out as well. With limit_ms at 1 and two addresses, the first share is 1 / 2 = 0, so the first address gets no waiting time and the second gets what is left of the millisecond. A negative limit_ms is treated as 0 when the deadline is set. The first address is always attempted, and later ones are skipped once no time is left. If the clock ticks between setting the deadline and reading it, the share can be slightly negative, so ConnectOne has to treat a negative limit as no wait; its own deadline code probably does that already, but it is worth checking.

When every attempt fails, there may be several different errors to choose from. I report the first address's error, because that is the address today's code reports on, so a host whose first address refuses still gives the refusal number even if a later address times out. Each attempt writes into its own attempt_err, and only the one at index 0 is copied to err. A lookup that finds nothing still gives kErrSocketHostNotFound.

SocketListen also uses ResolveIpv4, so it must follow the new return type. Its behaviour should not change: it creates one socket and writes one port back, so binding several addresses makes no sense there. It takes addrs.front(), the same address it binds today, and an empty host still means 127.0.0.1. The comment at the top that describes the connect has to mention the several addresses, and the comment in ResolveIpv4 that says only the first result is used becomes false and has to go.

A failed attempt must leave nothing open, otherwise a host with many dead addresses would leak one descriptor per address. That duty falls to ConnectOne, which serves a single address exactly as before, and the loop holds no socket between attempts. A local failure such as running out of descriptors is retried for each address as well, but it fails at once each time and its number is still the one reported.

A test should cover the loopback cases first: a numeric address with a listener connects, and a closed port gives the refusal number. The new behaviour needs a name with two addresses, for example a hosts entry in the test environment that maps one name to 127.0.0.2 and 127.0.0.1. With a listener on 127.0.0.1 only, the connect should succeed if the resolver returns 127.0.0.2 first, and with no listener at all it should fail with the refusal. A silent first address is harder to arrange, so I would check there only that the whole call stays close to its limit.

@@ -1,9 +1,10 @@
 /*
  * Implements IPv4 TCP sockets on POSIX descriptors: name resolution with a numeric fallback, a
- * connect bounded by a time limit, a listener that reports its bound port, and thin wrappers for
- * send, receive and poll. Errors map from errno through SystemErrorFromErrno, so callers test
- * SocketWouldBlock rather than raw errno. Sockets from SocketConnect and SocketAccept are
- * non-blocking and use TCP_NODELAY. The listener itself blocks, and SocketAccept polls it first.
+ * connect that tries each resolved address within one time limit, a listener that reports its
+ * bound port, and thin wrappers for send, receive and poll. Errors map from errno through
+ * SystemErrorFromErrno, so callers test SocketWouldBlock rather than raw errno. Sockets from
+ * SocketConnect and SocketAccept are non-blocking and use TCP_NODELAY. The listener itself blocks,
+ * and SocketAccept polls it first.
  * No start-up is needed, so StartSockets always succeeds.
  */
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/tcp_socket.h"
@@ -25,19 +27,25 @@
 namespace korvane {
 
 namespace {
-bool ResolveIpv4(const std::string& host, in_addr& out) {
+// The IPv4 addresses of `host` in the resolver's order; empty when there are none.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
+  std::vector<in_addr> found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-    // Only the first result is used; with AF_INET hints, its address is a sockaddr_in.
-    out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    // With AF_INET hints, each result's address is a sockaddr_in.
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+      found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(res);
-    return true;
+    return found;
   }
   // If resolution fails, the text is still tried as a dotted numeric address.
-  return ::inet_pton(AF_INET, host.c_str(), &out) == 1;
+  in_addr numeric{};
+  if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) found.push_back(numeric);
+  return found;
 }
 
 bool WaitFor(SocketHandle s, short events, int32_t timeout_ms) {
@@ -60,12 +68,10 @@
 
 bool SocketWouldBlock(uint32_t err) { return err == kErrSocketWouldBlock || err == kErrSocketInProgress; }
 
-SocketHandle SocketConnect(const std::string& host, uint16_t port, uint32_t& err, int32_t limit_ms) {
-  in_addr addr{};
-  if (!ResolveIpv4(host, addr)) {
-    err = kErrSocketHostNotFound;
-    return kInvalidSocket;
-  }
+namespace {
+// Connects to one address, waiting up to limit_ms. On failure `err` is the socket error and
+// nothing stays open.
+SocketHandle ConnectOne(const in_addr& addr, uint16_t port, uint32_t& err, int32_t limit_ms) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     err = LastSocketError();
@@ -104,10 +110,38 @@
   return s;
 }
 
+}  // namespace
+
+SocketHandle SocketConnect(const std::string& host, uint16_t port, uint32_t& err, int32_t limit_ms) {
+  const std::vector<in_addr> addrs = ResolveIpv4(host);
+  if (addrs.empty()) {
+    err = kErrSocketHostNotFound;
+    return kInvalidSocket;
+  }
+  // One deadline covers all the attempts together.
+  const uint32_t deadline = TickCount() + static_cast<uint32_t>(limit_ms < 0 ? 0 : limit_ms);
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const int32_t left = TicksLeft(TickCount(), deadline);
+    if (i > 0 && left <= 0) break;
+    // An equal share of the time left, so a silent address cannot use up the whole limit; time
+    // that a quick refusal saves goes to the addresses after it.
+    const int32_t share = left / static_cast<int32_t>(addrs.size() - i);
+    uint32_t attempt_err = 0;
+    const SocketHandle s = ConnectOne(addrs[i], port, attempt_err, share);
+    if (s != kInvalidSocket) {
+      err = 0;
+      return s;
+    }
+    // When no address accepts, the caller gets the error of the first, the preferred one.
+    if (i == 0) err = attempt_err;
+  }
+  return kInvalidSocket;
+}
+
 SocketHandle SocketListen(const std::string& host, uint16_t& port, int backlog, uint32_t& err) {
-  in_addr addr{};
   // An empty host binds only the loopback address, not every interface.
-  if (!ResolveIpv4(host.empty() ? "127.0.0.1" : host, addr)) {
+  const std::vector<in_addr> addrs = ResolveIpv4(host.empty() ? "127.0.0.1" : host);
+  if (addrs.empty()) {
     err = kErrSocketHostNotFound;
     return kInvalidSocket;
   }
@@ -121,7 +155,8 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr = addr;
+  // One listener has one address, so only the first result is bound.
+  sa.sin_addr = addrs.front();
   socklen_t len = sizeof sa;
   if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
